The window tests check what a cancelled or closed split leaves behind, but not whether the window thread kept up meanwhile. If closing mid-run froze the window for several seconds while the written pieces were removed, the closing test would still pass, because it allows up to 30 seconds for the window to go. It also stops the run as soon as the first piece exists, when there is little to remove. Please have the tests fail on a noticeable stall during a split, its cancelling and its closing, including a close well into the run, and confirm that the window still repaints.

The performance that matters in these windows is that of the window thread. A split of a huge file takes as long as the disk takes, and a person accepts that, but a window that stops answering meanwhile looks hung. The file I am working in is a test, so the useful work is to hold the program to that property, not to make some loop faster.

In `closingDuringARun` the present checks are about results. After `window->close()` the "yes" row waits with `QTRY_VERIFY_WITH_TIMEOUT` until the window is gone or hidden, then checks that no message was shown and that the folder lists just `huge.bin`. The limit on that wait is 30000 ms. It has to be generous, since removing files can be slow, but it says nothing about how the time was spent.

Suppose the close handler waited on the window thread for the run to stop and clean up, and this took 5 seconds. `window->close()` would return after 5 seconds, the window would be hidden, the listing would be right, and every present check would pass. With a measurement of the window thread's longest pause, the same run shows about 5000 ms against a limit of 1000 ms, and the test fails with that number in its message.

The second weakness is when the close happens. Both present rows close as soon as `source + ".000"` exists, so there may be only a handful of pieces to remove. The cost of stopping grows with the number of pieces written, and the cheapest moment is the only one being tried. I want a row that closes later, when the removal has real work to do.

For the measurement I use a `QTimer` due every 10 ms on the window thread, together with a `QElapsedTimer` that is restarted at each tick. The widest gap between ticks is the longest time the event loop was not served. This is the quantity a person feels: input, painting and the dialog all wait on the same loop. I call the helper `PauseWatch` and keep it in the anonymous namespace beside `PressCancel`.

One detail of `PauseWatch` matters. If the thread blocks and the check runs before the next tick is delivered, that gap has not been recorded yet. `LongestMs` therefore takes the larger of the recorded gap and the time since the last tick. It does so without restarting the clock, so that asking in the middle of a gap does not cut the gap in two and hide half of it.

I considered timing single calls instead, for example how long `window->close()` takes. That would catch a blocking close handler, but it would miss a stall in a later slot, such as a wait when the run reports its end. The timer sees both, wherever the blocking code sits, and it needs no knowledge of how the program is built. Lowering the 30000 ms limit is no substitute either, because it would punish a slow disk even when the window stays perfectly responsive.

The limit of 1000 ms is deliberately coarse. The waits in these tests pump the event loop in short steps, so ordinary gaps should be some tens of milliseconds, and building the progress dialog probably adds a little more. A tight limit would fail on a loaded machine for no fault of the program. The price is that a removal which blocks the thread for 200 ms still passes, as it does today. I accept that, because the aim is to catch stalls that a person would take for a hang.

For the later close I give the data a second column, `written`, naming the piece that must exist before the window is closed. The two existing rows carry ".000", so they close at the same point as before. The new row carries ".200" with `stop` true. The split names its pieces from .000 upwards with 1350000 data bytes in each, so at that point there is probably around 270 MB in some two hundred files to remove.

The existing wait for ".000" keeps its 10000 ms, and a separate wait for the named piece gets 30000 ms. For the old rows the second wait is met at once. For the new row the extra time leaves room for a slow disk. The 30 GiB source is far larger than what is written by then, so the run should still be under way when the window closes, and the question about stopping it is still checked right after.

In this test the watch begins just before the close, so it covers the question, the stop and the removal, and not the copying before them. Only the "yes" rows check it at the end. The "no" row goes on to its own checks, and cancelling through the dialog is better covered by a test that watches a whole run from the click.

That test is `windowThreadStaysFreeDuringARun`. Its watch starts before the click on `cmdSplit` and is read after `splitFinished`, so it covers the start, the copying, the progress dialog appearing, Cancel and the clean-up. I build the huge file and wait for the window to be exposed before the watch starts, so that the set-up is not charged to the program.

The same test asks for a repaint twice: once when the first piece exists, and once when the progress dialog is visible. Ticks prove that timers run, but the promise to the user is that the window keeps drawing, and painting could in principle be held back while timers go on. `PaintCounter` is an event filter that counts `QEvent::Paint` on the window. I set the count to zero directly before each `update()`, so that paints from showing the window do not count. The second repaint is followed by a check that `finished` is still empty, which shows that both were drawn during the run and not after it.

What the tests should pin down is then clear. From click to outcome of a cancelled split, and from close to the window's disappearance, no pause reaches 1000 ms, and a requested frame arrives within the same limit. The checks on the listing, the question and the absence of a message stay beside the new ones. The cost is one more split run and one longer row, which seems fair for a property that the results alone cannot reveal. I leave the glue window out of this, because a glue that lasts long enough would first need a huge set of pieces on disk.

@@ -1,6 +1,7 @@
 // The split and glue windows as a person meets them during a long run: the
 // busy cursor, the progress text, the dialog gone before the outcome,
-// closing the window mid-run, and Enter on a focused button.
+// closing the window mid-run, a window thread that never stalls while a run
+// goes on or is stopped, and Enter on a focused button.
 
 #include "background_operation.h"
 #include "file_bytes.h"
@@ -10,11 +11,13 @@
 #include "stand_ins.h"
 #include "temp_dir.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using quorvel::support::Exists;
@@ -43,6 +46,43 @@
 {
     if (auto* cancel = progress->findChild<QPushButton*>()) QTest::mouseClick(cancel, Qt::LeftButton);
 }
+
+// A window thread that pauses this long looks hung to a person.
+constexpr int kNoticeableMs = 1000;
+
+// The longest the window thread has left its event loop unserved since this
+// was made: the widest gap between the ticks of a timer due all the time.
+class PauseWatch {
+public:
+    PauseWatch()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { longestMs_ = qMax(longestMs_, sinceTick_.restart()); });
+        sinceTick_.start();
+        tick_.start(10);
+    }
+    // With the gap still open, whose tick has not come yet.
+    qint64 LongestMs() const { return qMax(longestMs_, sinceTick_.elapsed()); }
+    QByteArray Words() const { return "the window thread paused for " + QByteArray::number(LongestMs()) + " ms"; }
+
+private:
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+};
+
+// Counts the paint events a widget gets.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +94,7 @@
     void progressFromClickToOutcome();
     void closingDuringARun_data();
     void closingDuringARun();
+    void windowThreadStaysFreeDuringARun();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
 };
@@ -108,13 +149,17 @@
 void TaskWindowTest::closingDuringARun_data()
 {
     QTest::addColumn<bool>("stop");
-    QTest::newRow("no: the run goes on") << false;
-    QTest::newRow("yes: stopped and closed") << true;
+    // The piece that is there before the window is closed.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no: the run goes on") << false << ".000";
+    QTest::newRow("yes: stopped and closed") << true << ".000";
+    QTest::newRow("yes: with many pieces to remove") << true << ".200";
 }
 
 void TaskWindowTest::closingDuringARun()
 {
     QFETCH(bool, stop);
+    QFETCH(QString, written);
     TempDir dir;
     const std::string source = HugeFile(dir);
     StandIns standIns;
@@ -125,6 +170,9 @@
     window->txtSplit->setText(QString::fromStdString(source));
     QTest::mouseClick(window->cmdSplit, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Exists(source + ".000"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Exists(source + written.toStdString()), 30000);
+    // Over the closing and the removal of what was written.
+    PauseWatch watch;
 
     window->close();
     QCOMPARE(standIns.messages->questions, QStringList{"A split is running. Stop it and close the window?"});
@@ -142,7 +190,42 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->isVisible(), 30000);
     QVERIFY2(standIns.messages->texts.isEmpty(), "closing asked for no outcome");
+    QVERIFY2(watch.LongestMs() < kNoticeableMs, watch.Words().constData());
     QCOMPARE(dir.Listing(), std::set<std::string>{"huge.bin"});
+}
+
+// From the click to the outcome of a cancelled run the window thread serves
+// the window: it draws when asked to, once the first piece is written and
+// again beside the progress dialog, and it never pauses noticeably.
+void TaskWindowTest::windowThreadStaysFreeDuringARun()
+{
+    TempDir dir;
+    const std::string source = HugeFile(dir);
+    StandIns standIns;
+    frmSplit window(standIns.services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &frmSplit::splitFinished);
+    PaintCounter paints(&window);
+    window.txtSplit->setText(QString::fromStdString(source));
+
+    PauseWatch watch;
+    QTest::mouseClick(window.cmdSplit, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Exists(source + ".000"), 10000);
+    paints.count = 0;
+    window.update();
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, kNoticeableMs);
+
+    QProgressDialog* progress = WaitForProgress(&window);
+    QVERIFY(progress);
+    paints.count = 0;
+    window.update();
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, kNoticeableMs);
+    QCOMPARE(finished.count(), 0);
+
+    PressCancel(progress);
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(watch.LongestMs() < kNoticeableMs, watch.Words().constData());
 }
 
 void TaskWindowTest::enterPressesTheFocusedButton_data()
